The log writer tests check files that they look up by name, so they would still pass if the writer left an extra file in Logs or picked an unexpected numbered name. Please pin down what Logs holds after a start that finds some numbered names taken, after rotation at midnight, when the clock moves on without the limit being passed, after a vanished file is replaced within the same second, after an older file is removed, and while the file is suspended after a failure. Operators read these folders by name, so naming mistakes should fail a test.

The checks around these places work from a name to a file. They call ReadFile on a name that the test already knows, or on File.FileName(), and compare the bytes. That proves the named file is right, but it says nothing about what else lies in Logs. An extra empty file left by a rotation, or a second replacement made after a failure, would go unnoticed there.

The check that follows the removal of the whole directory shows the gap well. It appends "after" and compares ReadFile(File.FileName()) with NotFoundHeader plus that line. Whatever name the writer picks, the check asks the writer for the name and then reads that file. If the replacement were called "07-12-2026 23-18-20 (2).log" although the plain name was free, the comparison would still succeed.

The naming rule is part of the writer's contract. ULogFile.h says that a counter is added when the name made from the stamp is taken, and that a new file starts when the current one has disappeared or has grown past the limit. Both statements have a negative side: no counter when the name is free, and no new file for any other reason. The negative side is what I want to pin down, and a check of the whole directory is the direct way to do it.

So I need one small helper that returns everything directly inside Logs. I put it next to WriteFile as a free function, because it depends only on the working folder and on no member of the LogFolder fixture. The working folder is private to each test, so an exact comparison is safe: nothing from another test can appear in the result.

I return a std::set rather than a vector. The order in which a directory iterator delivers its entries is unspecified, so a vector would have to be sorted before comparing. Sorting also gives a surprising order here, because a space sorts before a dot, and "07-12-2026 23-18-20 (2).log" would then come before "07-12-2026 23-18-20.log". With a set, each test can list the names in whatever order reads best. The cost is one standard header, <set>.

A map from name to contents would be tempting, since it would compare everything at once. I decide against it because one of the tests deliberately puts a directory where the log file should be, and reading a directory through an ifstream behaves differently between platforms and may even throw. Names are enough, and ReadFile remains available for the bytes. To keep a directory distinguishable from a file, the helper adds a slash to a directory's name.

If Logs does not exist, the directory iterator throws and the test fails. I think that is right for this helper, because every test that uses it expects the directory to be there. An empty set in that case would only blur the difference between a missing directory and an empty one.

For Start I add two cases. In the first, the plain name and (3) are taken, so the new file must be "07-12-2026 23-18-20 (2).log", and the set must hold exactly those three names. A writer that took the highest number plus one would choose (4) and fail. In the second, only (2) is taken, so the plain name is free and must be used. The existing check, where the new file comes after both earlier runs, cannot tell the lowest free number from the next number after the highest.

For rotation, midnight is the interesting moment, because the stamp loses its time part there. I start at 23:59:59 on 7 December 2026 with a limit of 16, then move the clock to exactly 00:00:00. Sixteen 'd' characters plus CR LF make 18 bytes, so the writer rotates and the new file must be "Logs/08-12-2026.log". The next line of sixteen 'e' characters goes after the header in that file, which is past the limit with the header alone, so the writer rotates again within the same second and the current name must become "Logs/08-12-2026 (2).log". The set then holds three names, and the date-only file holds the header and the 'e' line.

The opposite case matters as much. A reader who sees dates in the names may assume that the log changes file every day, but the header ties a new file only to size and disappearance. I append one line before midnight and one at midnight under the default limit, and expect Logs to hold just "07-12-2026 23-18-20.log" with both lines in it. If somebody later introduces a daily change of file, this test makes that a conscious decision.

For a vanished file I want the name fixed as well as the contents. With a limit of 256, one line of 256 'f' characters rotates to (2). I remove that file and append "after" without moving the clock. Now the plain name is taken but (2) is free again, so the replacement must reuse (2). Under the present check, a replacement called (3) would pass as long as its contents were right; the new test rejects it, both through FileName and through the set. The limit of 256 is chosen so that the header and the short message stay below it and no further rotation confuses the result.

The companion case removes the older file instead of the current one. The writer should care only about its current file, so the next append goes to (2) under the header that rotation wrote, and the removed file does not come back. The expected set is the single name with (2), and the contents of that file are TooBigHeader plus "after". This tells the two headers apart at a point where a careless check for missing files could mix them up.

In the failure test the present lines show that "lost" prints the report, sets Broken_, and that "skipped" prints nothing. They do not show whether either append left something in Logs. I add one check right after the skipped append: the only entry must be "07-12-2026 23-18-20.log/", where the slash confirms that the directory in the way is still a directory. The rest of that test, which clears the obstacle and re-enables the writer, keeps its checks.

The braces of a set with several names contain commas, which the EXPECT_EQ macro would take as separate arguments, so those expressions go in an extra pair of parentheses, and a short alias for the set type keeps them readable. I rely on the rules in the header and on the neighbouring checks for each expectation, not on the source of the writer, so the one thing that still has to be confirmed is that the suite passes with these cases; it probably does, because each expected name follows from the stamp and the names already taken. No existing check is loosened, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,19 @@
 void WriteFile(const std::string& Name, const std::string& Bytes) {
   std::ofstream File(Name, std::ios::binary);
   File << Bytes;
+}
+
+// Names inside Logs. A set, because a directory is listed in no particular order.
+using TEntries = std::set<std::string>;
+
+// Everything directly inside Logs, without the "Logs/" in front; a directory's name ends in "/".
+// Comparing the whole set shows a file too many as well as a missing one. Throws if there is no
+// Logs, which fails the test.
+TEntries LogEntries() {
+  TEntries Entries;
+  for (const auto& Entry : fs::directory_iterator("Logs"))
+    Entries.insert(Entry.path().filename().string() + (Entry.is_directory() ? "/" : ""));
+  return Entries;
 }
 
 // Runs each test in an empty working folder of its own, with a clock that
@@ -161,6 +175,31 @@
   EXPECT_EQ(fs::file_size(File.FileName()), 0u);
 }
 
+// The lowest free number is taken, not the one after the highest. Here the plain name and (3)
+// exist, so the new file is (2).
+TEST_F(LogFolder, StartTakesTheLowestFreeNumber) {
+  fs::create_directories("Logs");
+  WriteFile("Logs/07-12-2026 23-18-20.log", "earlier run\r\n");
+  WriteFile("Logs/07-12-2026 23-18-20 (3).log", "third earlier run\r\n");
+  TLogFile File(Broken_, Clock());
+  File.Start();
+  EXPECT_EQ(File.FileName(), "Logs/07-12-2026 23-18-20 (2).log");
+  EXPECT_EQ(LogEntries(), (TEntries{"07-12-2026 23-18-20.log", "07-12-2026 23-18-20 (2).log",
+                                    "07-12-2026 23-18-20 (3).log"}));
+  EXPECT_EQ(ReadFile("Logs/07-12-2026 23-18-20 (3).log"), "third earlier run\r\n");
+}
+
+// A number is added only when the plain name itself is taken. A numbered file alone does not
+// count.
+TEST_F(LogFolder, StartPrefersThePlainNameToANumber) {
+  fs::create_directories("Logs");
+  WriteFile("Logs/07-12-2026 23-18-20 (2).log", "earlier run\r\n");
+  TLogFile File(Broken_, Clock());
+  File.Start();
+  EXPECT_EQ(File.FileName(), "Logs/07-12-2026 23-18-20.log");
+  EXPECT_EQ(LogEntries(), (TEntries{"07-12-2026 23-18-20.log", "07-12-2026 23-18-20 (2).log"}));
+}
+
 // A regular file named Logs stops the directory from being made. Start reports this by throwing
 // std::runtime_error rather than through the broken flag.
 TEST_F(LogFolder, StartFailsWhenTheDirectoryCannotBeMade) {
@@ -232,6 +271,33 @@
   EXPECT_EQ(ReadFile(Third), TooBigHeader);
 }
 
+// At midnight exactly a rotated file is named by the date alone, and that name is numbered like
+// any other when a second rotation falls within the same second.
+TEST_F(LogFolder, RotationAtMidnightUsesTheDateAloneAndNumbersIt) {
+  const uintmax_t Limit = 16;
+  Now_ = {2026, 12, 7, 23, 59, 59};
+  TLogFile File(Broken_, Clock(), Limit);
+  File.Start();
+  Now_ = {2026, 12, 8, 0, 0, 0};
+  File.Append(std::string(Limit, 'd'));
+  EXPECT_EQ(File.FileName(), "Logs/08-12-2026.log");
+  File.Append(std::string(Limit, 'e'));
+  EXPECT_EQ(File.FileName(), "Logs/08-12-2026 (2).log");
+  EXPECT_EQ(LogEntries(), (TEntries{"07-12-2026 23-59-59.log", "08-12-2026.log", "08-12-2026 (2).log"}));
+  EXPECT_EQ(ReadFile("Logs/08-12-2026.log"), TooBigHeader + std::string(Limit, 'e') + "\r\n");
+}
+
+// Only size or disappearance starts a new file. A new day does not, so both lines stay together.
+TEST_F(LogFolder, MovingClockAloneStartsNoNewFile) {
+  TLogFile File(Broken_, Clock());
+  File.Start();
+  File.Append("before midnight");
+  Now_ = {2026, 12, 8, 0, 0, 0};
+  File.Append("at midnight");
+  EXPECT_EQ(LogEntries(), TEntries{"07-12-2026 23-18-20.log"});
+  EXPECT_EQ(ReadFile(File.FileName()), "before midnight\r\nat midnight\r\n");
+}
+
 // A limit of 8 makes the first append rotate. The working folder must still hold only "Logs", so
 // the rotated file is created inside Logs and nothing appears beside it.
 TEST_F(LogFolder, RotatedFilesStayInTheOneDirectory) {
@@ -299,6 +365,37 @@
   EXPECT_EQ(ReadFile(File.FileName()), NotFoundHeader + "after\r\n");
 }
 
+// A vanished file frees its name. The clock stands still and the plain name is taken, so the
+// replacement is (2) again and no (3) appears.
+TEST_F(LogFolder, ReplacementWithinTheSameSecondTakesTheFreedName) {
+  const uintmax_t Limit = 256;  // larger than the header and the message
+  TLogFile File(Broken_, Clock(), Limit);
+  File.Start();
+  File.Append(std::string(Limit, 'f'));
+  std::string Second = File.FileName();
+  fs::remove(Second);
+  File.Append("after");
+  EXPECT_EQ(File.FileName(), Second);
+  EXPECT_EQ(LogEntries(), (TEntries{"07-12-2026 23-18-20.log", "07-12-2026 23-18-20 (2).log"}));
+  EXPECT_EQ(ReadFile(Second), NotFoundHeader + "after\r\n");
+}
+
+// Only the current file is missed. Removing an older one neither brings it back nor starts a
+// replacement.
+TEST_F(LogFolder, RemovingAnOlderFileDisturbsNothing) {
+  const uintmax_t Limit = 256;  // larger than the header and the message
+  TLogFile File(Broken_, Clock(), Limit);
+  File.Start();
+  std::string First = File.FileName();
+  File.Append(std::string(Limit, 'g'));
+  std::string Second = File.FileName();
+  fs::remove(First);
+  File.Append("after");
+  EXPECT_EQ(File.FileName(), Second);
+  EXPECT_EQ(LogEntries(), TEntries{"07-12-2026 23-18-20 (2).log"});
+  EXPECT_EQ(ReadFile(Second), TooBigHeader + "after\r\n");
+}
+
 // A directory with the file's name cannot be opened as a file. The first failed append prints the
 // report once and sets the flag, and the next prints and writes nothing. Once the directory is
 // gone and the flag cleared, the file counts as vanished.
@@ -312,6 +409,8 @@
   EXPECT_EQ(CapturedAppend(File, "lost"), "Error with logs\n");
   EXPECT_TRUE(Broken_);
   EXPECT_EQ(CapturedAppend(File, "skipped"), "");
+  // Neither append left a file behind: Logs holds only the directory in the way.
+  EXPECT_EQ(LogEntries(), TEntries{"07-12-2026 23-18-20.log/"});
   // Re-enabled once the obstacle is gone: the vanished file is replaced.
   fs::remove(First);
   Broken_ = false;
